The burst tests say little about the chat history. The 500-chat burst reads only the receiver's rows, so a sender that keeps a chat twice or loses one after a late acknowledgement goes unnoticed. The burst typed as soon as the contact is reachable checks what is shown, but not what is kept. I want both tests to pin the rows at both ends: each chat once, in the order sent. For the second burst, the same rows must also be there after both hosts sign out and start again in their installs.

The 500-chat burst promises in its comment that every chat is shown and kept once, in the order sent. For the "kept" half it asks only Bob: it runs `history 1:10001`, expects `kChats + 1` rows, waits for the row with "the end", and passes the output to `BehindALater`. Alice's output is searched only for "zvhost: 2272 ", the line that tells of a lost chat. Her own history is never read in that test.

The sender is the side where this burst is most demanding. Her clock runs ten times as fast, so acknowledgements come late and copies go by the fallback roads too. If such a copy wrote a second row into her history, or a chat fell out of it, Bob's window and Bob's rows could still be perfect. So I want the same question put to both ends.

The check on Bob's rows is also looser than it looks. It combines a row count with an order check, and `BehindALater` probably counts only rows that come after one with a higher number. Suppose Bob's history holds "burst-7." twice and "burst-8." not at all. The count is still 501, no row is behind a later one, and "the end" is there, so the present lines pass. If the rows are compared with the expected texts one after another, the second "burst-7." meets the expected "burst-8." and the test fails at that row.

The burst typed as soon as the contact is reachable has a different gap. It checks that Bob shows the chats in order and that Alice is not told of a loss, and then both hosts quit. According to its comment, the first chats may be dropped and come again behind the others. That makes it a good place to ask whether the rows on disk have the order typed, and not just the lines on the screen.

I put the check into one fixture function, `ExpectKept`, next to the other burst helpers. It takes the host, the other host, the direction word "from" or "to", and the texts expected. It asks for the history, requires the row count to equal the number of texts, and then takes the rows one by one with `WaitFor`. `WaitFor` gives each line only once, so every call continues after the row before, and a second query on the same host starts behind the first one's rows. The sender's rows carry "to" and the receiver's "from", which is why the direction is a parameter.

I could keep the existing style and repeat the count and the `BehindALater` call for Alice. That would copy the weakness with the doubled and missing rows, and it would need a separate count per text to close it. Comparing against a list of texts covers the number, the order and the uniqueness together. Nothing that is checked today gets weaker, because 501 matching rows in sequence imply the old count, the old order and the presence of "the end".

The comparison looks for the row prefix followed by the text, not for equality of the whole line. The full stop in "burst-1." keeps it from matching "burst-10.", so the number is still exact. On a mismatch the assertion stops at the first wrong row and prints the expected text with the host's output. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper.

For the restart I use the second burst and not the 500-chat one. The large burst runs once per road, and repeating a sign-out and a new sign-in for each road would cost time without testing the road any further. In the second burst both hosts sign out, which is confirmed by the "2229 account panel" line, and quit. New `Host` objects then take over the same `program` folders, start and sign in. Signing out first matters: the point is an orderly end, in which the rows must all be saved, not a killed host, which may lose the latest ones.

`StartHost` makes an install only when `program` is empty, so giving the new hosts the old folders is enough to reopen the same histories. The checks before the restart are worth keeping beside those after it. If the rows are already wrong before the sign-out, the fault is in how the burst is recorded; if they are wrong only afterwards, it is in saving or loading.

The two test comments need to follow. The first now has to say that the chats are kept at both ends, and the second has to mention the kept rows and the restart. What these tests should pin down is plain after that: for the 500-chat burst, 500 numbered rows and "the end" at Alice and at Bob; for the second burst, exactly the typed chats at both, before the sign-out and after the new start.

@@ -70,6 +70,23 @@
     const int64_t start = plat::NowMs();
     while (ShownTimes(i) == 0 && plat::NowMs() - start < kWaitMs) m_bob.child.WaitFor("): burst-", 100);
     return ShownTimes(i) > 0;
+  }
+  // The texts of the chats "burst-0." and on, in the order sent.
+  static std::vector<std::string> BurstTexts(int chats) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < chats; ++i) texts.push_back("burst-" + std::to_string(i) + ".");
+    return texts;
+  }
+  // h's chat history with other has one row for each of the texts, in their
+  // order, and no more; way: "from" the other or "to" it.
+  static void ExpectKept(Host& h, const Host& other, const std::string& way, const std::vector<std::string>& texts) {
+    const std::string id = other.account.id;
+    Run(h, "history " + id, "history of " + id + ": " + std::to_string(texts.size()) + " rows");
+    const std::string row = "history " + way + " " + id + ": ";
+    for (const std::string& text : texts) {
+      const std::string line = h.child.WaitFor(row, kWaitMs);
+      ASSERT_NE(line.find(row + text), std::string::npos) << text << "\n" << h.child.Output();
+    }
   }
   Host m_alice{kAlice};
   Host m_bob{kBob};
@@ -142,8 +159,8 @@
 
 // A burst of 500 chats by one road, the sender's clock ten times as fast so
 // that acknowledgements come late and copies go by the fallback roads too:
-// every chat is shown and kept once, in the order sent, and none is told
-// lost.
+// every chat is shown once and kept once in the history of both ends, in
+// the order sent, and none is told lost.
 TEST_P(ChatBurstTest, IsShownAndKeptOnceInOrder) {
   Host carol(kCarol);
   m_alice.args = {"--time-scale", "10"};
@@ -185,9 +202,10 @@
   for (int i = 0; i < kChats; ++i) twice += ShownTimes(i) > 1;
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(BehindALater(m_bob.child.Output(), "): burst-"), 0) << m_bob.child.Output();
-  Run(m_bob, "history 1:10001", "history of 1:10001: " + std::to_string(kChats + 1) + " rows");
-  ASSERT_FALSE(m_bob.child.WaitFor("history from 1:10001: the end", kWaitMs).empty());
-  EXPECT_EQ(BehindALater(m_bob.child.Output(), "history from 1:10001: burst-"), 0);
+  std::vector<std::string> texts = BurstTexts(kChats);
+  texts.push_back("the end");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(m_bob, m_alice, "from", texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(m_alice, m_bob, "to", texts));
   EXPECT_EQ(m_alice.child.Output().find("zvhost: 2272 "), std::string::npos) << m_alice.child.Output();
   if (GetParam().road == Road::kServerRelay) {
     EXPECT_FALSE(m_service.WaitFor("server relay 1:10001 to 1:10002", kWaitMs).empty()) << m_service.Output();
@@ -302,7 +320,8 @@
 // A burst typed the moment Bob shows as reachable, while the road to him is
 // still being made (his first chats may be dropped until he knows her
 // address, and come again behind the others): Bob shows them in the order
-// typed.
+// typed, and both keep them so, also when signed out and started again in
+// the same installs.
 TEST_F(ChatTest, ABurstTypedAsSoonAsTheContactIsReachableIsShownInOrder) {
   StartService();
   StartHost(m_alice);
@@ -315,8 +334,25 @@
   for (int i = 0; i < kChats; ++i) ASSERT_TRUE(AwaitShown(i)) << i << "\n" << m_bob.child.Output();
   EXPECT_EQ(BehindALater(m_bob.child.Output(), "): burst-"), 0) << m_bob.child.Output();
   EXPECT_EQ(m_alice.child.Output().find("zvhost: 2272 "), std::string::npos) << m_alice.child.Output();
-  Quit(m_alice);
-  Quit(m_bob);
+  const std::vector<std::string> texts = BurstTexts(kChats);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(m_bob, m_alice, "from", texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(m_alice, m_bob, "to", texts));
+  for (Host* h : {&m_alice, &m_bob}) {
+    Run(*h, "signout", "2229 account panel");
+    Quit(*h);
+  }
+
+  Host alice(kAlice), bob(kBob);
+  alice.program = m_alice.program;
+  bob.program = m_bob.program;
+  for (Host* h : {&alice, &bob}) {
+    StartHost(*h);
+    SignIn(*h);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(bob, alice, "from", texts));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(alice, bob, "to", texts));
+  Quit(alice);
+  Quit(bob);
 }
 
 // Alice's chat for Bob is caught on its way (her record sends it to a
